When a recording is saved without a description, the stored workflow gets an empty one. If nobody named the take either, its name is only a time, so the user has to open each workflow to find out what it does.

A take saved with an empty or blank description should get a short, readable account of its steps in order, in the user's language. It should name the clicked or targeted element where the step holds that name, and stay short for long takes. A description the caller supplies must be stored as given, and the choice of recorded calls must not change.

The gap is in `stopAndSave`, where `record.description = description;` stores whatever the caller passes. The page and the application wiring both stop a take with `stopAndSave(QString(), QString())`, so workflows saved that way get an empty description. The file already makes a name for a take that nobody named, but that name is built from the clock. It tells two takes apart without saying what either of them does.

The information needed is already there when the take is saved. `m_steps` holds the tool and arguments of every step, and the record receives a copy of it on the next line. A description can therefore be derived from the steps inside `stopAndSave`, with no new state to keep during the take and no new member in the class.

The simplest account would join the raw tool names, but `click_element_by_id` is a name for the dispatcher, not for a person. I want a short label per kind of tool. The file already groups tools by kind in order to filter them: `recordableReadonlyTools` holds four whole names, and `hasRecordablePrefix` holds thirteen name beginnings. A separate label map next to these would be a third list to keep in step, and a tool family added to one of them could easily be forgotten in the other.

So I replace both lists with one table, looked up by `familyOf`. Each entry has a name, a flag saying whether the whole tool name must match, and a label. `shouldRecord` then asks whether a family exists. The four read-only names keep their exact match and the thirteen prefixes keep their prefix match, so the same tools pass as before. For instance, `click_element_by_id` still passes through `click`, while a longer name starting with `list_ui_elements` is still refused.

The refusal list stays separate and is still tested first. It answers a different question, namely which tools must be kept out even if a family would admit them. Folding it into the table would make the result depend on the order of the entries, which is easier to break than an explicit early return. The comment in `shouldRecord` speaks of the read-only list and the prefixes, so it has to be reworded.

Three of the four read-only tools, `wait_for_ui_idle`, `list_ui_elements` and `element_from_point`, only wait or look. Replay needs them, but they would fill the description with noise, so their label is null and they are left out of it. `activate_window` does something a user would notice, so it gets a label. A take made up of nothing but the three silent tools still ends up with an empty description, which is honest, since there is no action to report.

Beside the label I want the name of the element the step acted on. `enrichArgs` stores that name under `_elementName` when its lookup succeeds, and `targetsControlElement` reads it back. The account becomes another reader of the same key, so I give the key one constant, `kElementNameKey`, and use it in all three functions. The spelling of the key does not change, because stored steps rely on it.

For click tools without a remembered name, the `text` argument serves instead, since `targetsControlElement` already compares it with the names of controls. I don't use `text` for any other family. For a typing tool it is probably the typed content, which can be long or private and does not say which field was used. A step without a usable name shows its label alone, and the step's arguments are not altered for the sake of the description.

Element names come from other programs, so they can contain line breaks or run very long. I pass them through `simplified()` and cut them at 24 UTF-16 units, followed by an ellipsis. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. A name of 30 ordinary characters thus shows its first 24 and the ellipsis, while a name of exactly 24 is shown whole.

Long takes need a limit too. Consecutive steps with the same wording fold into one part with a count, and at most eight parts are shown before a closing ellipsis. Because the silent tools are skipped before the comparison, two clicks on the same button with a wait between them still fold. I compare the finished wording instead of the arguments, so two scrolls by different amounts also count as a repeat, which is the right level of detail for a description.

Take a recording of `launch_app`, `wait_for_ui_idle`, two `click` calls with `text` set to 保存, and then `type_into_element` with no remembered name. Stopped with an empty description, it is stored today with an empty string. With the change it is stored with "启动程序 → 点击 (保存) ×2 → 输入文字". If the caller passes "导出报表" instead, that text is stored both before and after.

A description of blanks counts as missing, because spaces tell the reader as little as an empty string. That is a small visible difference, since such a string is stored as it came today. Any other description goes in untouched, without trimming. The text is computed from `m_steps` while the take is still intact, so if the store refuses the save, a later attempt simply builds the description again.

The labels go through `WorkflowRecorder::tr`, marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them inside the table. Until a translation exists, a label appears in its source language, so the translation files still have to be checked. One detail concerns formatting: an element name may contain a percent sign followed by a digit. I fill the label and the target with a single two-argument `arg` call and append the repeat count separately, so that nothing inside a name is taken for a placeholder.

Tests should pin down the example above, a caller's description stored unchanged, and a blank one replaced. They should also cover a take of silent tools only, a click folded across a wait, names of 24 and 25 characters, and takes with eight and nine distinct parts. A typing step should show that its `text` never reaches the description. For `shouldRecord`, a check of all seventeen table entries, the three refused tools and a few near misses would guard the move to one table.

@@ -4,7 +4,9 @@
  * noteCall, cancel and stopAndSave test first, so outside a take they change nothing. A reported
  * call has to pass three filters in turn, its success, its tool name and the element it acted on,
  * before it is appended and announced through stepRecorded. endTake clears the state for both
- * cancel and stopAndSave, which emit recordingChanged(false) after it.
+ * cancel and stopAndSave, which emit recordingChanged(false) after it. A take saved without a
+ * description gets one made from its steps; the table in familyOf both decides which tools are
+ * recorded and holds the words that description uses for them.
  */
 #include "workflow/workflowrecorder.h"
 
@@ -14,10 +16,19 @@
 
 #include <QDateTime>
 #include <QRect>
+#include <QStringList>
 
 namespace tessary {
 
 namespace {
+
+// The argument under which a step remembers the name of the element its "id" stood for.
+constexpr const char* kElementNameKey = "_elementName";
+
+// Limits of a description made from the steps: how much of an element's name it quotes, in
+// UTF-16 units, and how many parts it lists before it breaks off.
+constexpr int kMaxTargetChars = 24;
+constexpr int kMaxSummaryParts = 8;
 
 const QSet<QString>& neverRecordTools()
 {
@@ -26,34 +37,117 @@
     return s;
 }
 
-const QSet<QString>& recordableReadonlyTools()
-{
-    static const QSet<QString> s{QStringLiteral("wait_for_ui_idle"), QStringLiteral("list_ui_elements"),
-                                 QStringLiteral("element_from_point"), QStringLiteral("activate_window")};
-    return s;
-}
-
-// Matches the start of the name, so one entry admits a whole family: "click" lets
-// click_element_by_id through. A new tool whose name begins with one of these is therefore
-// recorded without a change here, unless neverRecordTools lists it.
-bool hasRecordablePrefix(const QString& tool)
-{
-    static const char* const kPrefixes[] = {
-        "click",         "type",          "scroll",         "drag",
-        "press_key",     "mouse_move",    "window_control", "select_text",
-        "dismiss_dialog", "handle_file_dialog", "launch_app", "clipboard_set",
-        "background_"};
-    for (const char* p : kPrefixes) {
-        if (tool.startsWith(QLatin1String(p)))
-            return true;
-    }
-    return false;
+struct ToolFamily {
+    const char* name;
+    // True when only a tool of exactly this name belongs, false when the name is a prefix.
+    bool wholeName;
+    // What a made description calls such a step, before translation. Null for the tools that only
+    // wait or look: a replay needs them, a reader does not.
+    const char* label;
+};
+
+// The recordable family a tool belongs to, or null. Most entries match the start of the name, so
+// one entry admits a whole family: "click" lets click_element_by_id through. A new tool whose name
+// begins with one of these is therefore recorded without a change here, unless neverRecordTools
+// lists it. The read-only tools a replay needs are matched by their whole name.
+const ToolFamily* familyOf(const QString& tool)
+{
+    static const ToolFamily kFamilies[] = {
+        {"wait_for_ui_idle", true, nullptr},
+        {"list_ui_elements", true, nullptr},
+        {"element_from_point", true, nullptr},
+        {"activate_window", true, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "切换窗口")},
+        {"click", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "点击")},
+        {"type", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "输入文字")},
+        {"scroll", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "滚动")},
+        {"drag", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "拖动")},
+        {"press_key", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "按键")},
+        {"mouse_move", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "移动鼠标")},
+        {"window_control", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "调整窗口")},
+        {"select_text", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "选中文字")},
+        {"dismiss_dialog", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "关闭对话框")},
+        {"handle_file_dialog", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "处理文件对话框")},
+        {"launch_app", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "启动程序")},
+        {"clipboard_set", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "写入剪贴板")},
+        {"background_", false, QT_TRANSLATE_NOOP("tessary::WorkflowRecorder", "后台操作")}};
+    for (const ToolFamily& family : kFamilies) {
+        const QLatin1String name(family.name);
+        if (family.wholeName ? tool == name : tool.startsWith(name))
+            return &family;
+    }
+    return nullptr;
 }
 
 QString textOf(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The name of the element a step acted on, on one line and cut to kMaxTargetChars; empty when the
+// step does not hold one. "text" names the target for the click tools only: for the others it can
+// be what was typed, which does not belong in a description.
+QString targetOf(const WorkflowStep& step)
+{
+    QString target = textOf(step.args, kElementNameKey);
+    if (target.isEmpty() && step.tool.startsWith(QLatin1String("click")))
+        target = textOf(step.args, "text");
+    target = target.simplified();
+    if (target.size() <= kMaxTargetChars)
+        return target;
+    target.truncate(kMaxTargetChars);
+    // The cut must not leave half a surrogate pair behind.
+    if (target.at(target.size() - 1).isHighSurrogate())
+        target.chop(1);
+    target.append(QStringLiteral("…"));
+    return target;
+}
+
+// One step in the user's language, such as "点击 (保存)"; empty for a step that only waits or looks.
+QString phraseOf(const WorkflowStep& step)
+{
+    const ToolFamily* family = familyOf(step.tool);
+    if (!family || !family->label)
+        return QString();
+    const QString label = WorkflowRecorder::tr(family->label);
+    const QString target = targetOf(step);
+    if (target.isEmpty())
+        return label;
+    // Both values go in with one call, so a "%1" inside an element's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, target);
+}
+
+// A description for a take that nobody described: its steps in order, equal neighbours folded into
+// one part with a count, broken off after kMaxSummaryParts parts. Empty when no step has a phrase.
+QString summaryOf(const QList<WorkflowStep>& steps)
+{
+    struct Run {
+        QString phrase;
+        int times;
+    };
+    QList<Run> runs;
+    for (const WorkflowStep& step : steps) {
+        const QString phrase = phraseOf(step);
+        if (phrase.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.constLast().phrase == phrase)
+            ++runs.last().times;
+        else
+            runs.append(Run{phrase, 1});
+    }
+
+    QStringList parts;
+    const int total = int(runs.size());
+    const int shown = qMin(total, kMaxSummaryParts);
+    for (int i = 0; i < shown; ++i) {
+        QString part = runs.at(i).phrase;
+        if (runs.at(i).times > 1)
+            part += QStringLiteral(" ×%1").arg(runs.at(i).times);
+        parts.append(part);
+    }
+    if (total > shown)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral(" → "));
 }
 
 // A name for a take that nobody named, in the user's language, made unique
@@ -87,13 +181,10 @@
 
 bool WorkflowRecorder::shouldRecord(const QString& tool)
 {
-    // The refusal list is tested first so that it wins over both the read-only list and the
-    // prefixes.
+    // The refusal list is tested first so that it wins over the table of families.
     if (tool.isEmpty() || neverRecordTools().contains(tool))
         return false;
-    if (recordableReadonlyTools().contains(tool))
-        return true;
-    return hasRecordablePrefix(tool);
+    return familyOf(tool) != nullptr;
 }
 
 QJsonObject WorkflowRecorder::enrichArgs(const QString& tool, const QJsonObject& arguments)
@@ -110,7 +201,7 @@
     // The name is added beside the id under its own key. When the lookup fails or the element has
     // no name, the arguments stay as they came and the step is still recorded.
     if (uia::elementBriefById(id, &rect, &hwnd, &name) && !name.isEmpty())
-        out.insert(QStringLiteral("_elementName"), name);
+        out.insert(QLatin1String(kElementNameKey), name);
     return out;
 }
 
@@ -125,7 +216,7 @@
         return false;
     if (!actedElementName.isEmpty() && controlNames.contains(actedElementName))
         return true;
-    const QString remembered = textOf(arguments, "_elementName");
+    const QString remembered = textOf(arguments, kElementNameKey);
     if (!remembered.isEmpty() && controlNames.contains(remembered))
         return true;
     const QString text = textOf(arguments, "text");
@@ -182,7 +273,8 @@
 
     WorkflowRecord record;
     record.name = chosen;
-    record.description = description;
+    // A blank description tells as little as a missing one; any other is stored as it came.
+    record.description = description.trimmed().isEmpty() ? summaryOf(m_steps) : description;
     record.steps = m_steps;
     // The record holds a copy of m_steps and endTake has not run yet, so returning here leaves the
     // take recording with its steps intact.
